When a line of the header comment is too long for the text capture format's line limit, the writer still puts it on one line, so the resulting file breaks its own format and cannot be read back. Such text should continue on further comment lines, with none of it lost.

writeComment() takes the header text line by line and prints each one behind "# " without looking at its length. The format allows at most kMaxTextLineLength bytes per line, which capture.h sets to 8192, and that limit applies to comments too. The writer is documented to refuse packets that would not fit, but nothing similar exists for the header. A long header line therefore gives a file that openTextWriter creates without complaint and that the text reader should reject at that line, before it reaches any packet.

I could throw a CaptureError, as is done for oversized packets. A packet has to stay on one line, though, while a comment has no such constraint, and refusing to record because of a long description would be a poor trade. Truncating would lose text. Continuing on another '#' line keeps everything and needs no change to the format. The prefix "# " takes two columns, so one line has room for kMaxTextLineLength - 2 bytes of text, which is 8190. I prefer to cut just after the last space that fits, so that words stay whole. The space stays at the end of its piece, so joining the pieces gives the original line again.

Take a header line of 9000 'x' characters. Today it becomes one line of 9002 bytes. With the change it becomes two comment lines that carry 8190 and 810 characters. A line of 8000 'a', a space and 500 'b' is 8503 bytes long in the file today. It will be cut after the space, into pieces of 8001 and 500 bytes.

Without a space, a cut at exactly 8190 could fall inside a multi-byte UTF-8 character, so it moves back to that character's first byte. That takes at most three steps, and bounding the search there means that malformed text cannot shrink the pieces any further. Lines of up to 8190 bytes, empty ones included, still go through the existing fprintf call unchanged. A test should pin down 8190 and 8191 bytes as the boundary, a cut at a space, a cut next to a multi-byte character, and a packet that reads back after a long header.

@@ -196,11 +196,17 @@
   TextWriter& operator=(const TextWriter&) = delete;
 
   // Each line of the text gets its own '#', so that the reader skips them all: "a", an empty line
-  // and "b" become "# a", "#" and "# b".
+  // and "b" become "# a", "#" and "# b". A line too long for the format continues on further '#'
+  // lines, as the reader's length limit holds for comments too.
   void writeComment(const std::string& comment) {
     std::istringstream lines(comment);
     std::string line;
     while (std::getline(lines, line)) {
+      while (line.size() > kMaxCommentText) {
+        const std::size_t cut = commentCut(line);
+        std::fprintf(file_, "# %s\n", line.substr(0, cut).c_str());
+        line.erase(0, cut);
+      }
       std::fprintf(file_, "%s%s\n", line.empty() ? "#" : "# ", line.c_str());
     }
     check();
@@ -263,6 +269,19 @@
   std::uint64_t recordsOnDisk() const noexcept override { return linesOnDisk_; }
 
  private:
+  // The comment text that fits one line behind its "# ".
+  static constexpr std::size_t kMaxCommentText = kMaxTextLineLength - 2;
+
+  // Where to cut a comment line longer than kMaxCommentText: after the last space that fits, or
+  // without one at the limit, moved back so that it does not split a UTF-8 character.
+  static std::size_t commentCut(const std::string& line) {
+    const std::size_t space = line.rfind(' ', kMaxCommentText - 1);
+    if (space != std::string::npos) return space + 1;
+    std::size_t cut = kMaxCommentText;
+    while (cut > kMaxCommentText - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+  }
+
   void check() {
     if (std::ferror(file_) != 0) fail(errno);
   }
